Item and total progress reach the GUI target exactly as the engine reports them. `Ordane::Progress` enforces no ranges, so a percent of 104 or a remaining time of -3 seconds is passed on, although only -1 means unknown. Deliver percent within 0 to 100, elapsed time no lower than zero, and any negative remaining time as unknown. Valid values and the number of events must stay the same.

Both progress methods bind the `progress` argument as it arrives, so the target receives whatever the engine computed. `Ordane::Progress` is a plain struct of `percent`, `elapsed` and `remaining`, with no check on any of them. Its only stated convention is that `remaining` is -1 while unknown. Estimates and rounding can probably push a value slightly out of range, and then each GUI handler has to defend itself. A handler that compares `remaining` with -1, for instance, treats -3 as a real number of seconds.

This adapter is a good place to settle the matter, because item and total progress both pass through it on their way to the GUI thread. I prefer a small file-local function used by both methods over separate arithmetic in each, so that the two kinds of progress cannot drift apart. Changing `Ordane::Progress` itself would affect engine code that may want the raw numbers. Dropping a report with a bad value would be worse still, since these methods promise one call per report and the other fields of that report may be perfectly good.

Take an item report with `percent` 104, `elapsed` 60 and `remaining` -3. Today the target's `OnItemProgressChanged` gets 104, 60 and -3. With the change it gets 100, 60 and -1. A total report with `percent` -2, `elapsed` -1 and `remaining` 30 arrives unaltered today, and will arrive as 0, 0 and 30. A report of 42, 7 and -1 is already valid and gives the same three values before and after.

The boundaries need care: 0 and 100 percent are valid, and so is a `remaining` of 0, which must not turn into unknown. Taking the larger of `remaining` and -1 is sufficient, because the field is a whole number and every value below -1 becomes -1. The adjustment happens on the reporting thread, before the call is posted. It works only on its argument and a local copy, so simultaneous reports need no lock. `boost::bind` then stores the adjusted `Progress` by value, so the queued call still does not depend on the engine's object. The comment in `OnItemProgressChanged` speaks of each report's own copy, and it should now say that this copy is brought into range. The class description speaks of copying the arguments, which remains accurate for every valid report.

A test should send out-of-range values through both methods, run the event loop and compare the `Progress` the target receives. It should also send 0 and 100 percent and a `remaining` of 0 and of -1, and expect them back unaltered. Finally, two reports for one uid with `percent` 104 and 110 should still produce two calls, both carrying 100, because adjusting the values must not turn into merging events.

@@ -6,7 +6,28 @@
  */
 #include "Applications/Reelforge/List/TranscoderModelEventGUIAdapter.h"
 
+#include <algorithm>
+
 #include <boost/bind/bind.hpp>
+
+namespace {
+
+const int MIN_PERCENT = 0;
+const int MAX_PERCENT = 100;
+const long long UNKNOWN_REMAINING = -1;
+
+// The progress with each value in the range the GUI can show: percent from 0 to 100, elapsed time not negative, and
+// any negative remaining time as "unknown". Values already in range are returned as they are.
+Ordane::Progress ToDisplayRange(const Ordane::Progress& progress)
+{
+    Ordane::Progress result = progress;
+    result.percent = std::min(std::max(progress.percent, MIN_PERCENT), MAX_PERCENT);
+    result.elapsed = std::max(progress.elapsed, 0LL);
+    result.remaining = std::max(progress.remaining, UNKNOWN_REMAINING);
+    return result;
+}
+
+} // namespace
 
 // boost::bind keeps copies of the arguments (the engine's objects may be gone when the call runs) and calls the
 // interface's operation, so the target's own override runs.
@@ -49,14 +70,16 @@
 
 void TranscoderModelEventGUIAdapter::OnItemProgressChanged(const std::string& uid, const Ordane::Progress& progress)
 {
-    // Each report carries its own copy of the progress, so two quick reports for one uid make two
-    // calls with their own values.
-    m_forwarder.Forward(boost::bind(&ITranscoderModelEvent::OnItemProgressChanged, &m_target, uid, progress));
+    // Each report carries its own copy of the progress, brought into range, so two quick reports for
+    // one uid make two calls with their own values.
+    m_forwarder.Forward(
+        boost::bind(&ITranscoderModelEvent::OnItemProgressChanged, &m_target, uid, ToDisplayRange(progress)));
 }
 
 void TranscoderModelEventGUIAdapter::OnTotalProgressChanged(const Ordane::Progress& progress)
 {
-    m_forwarder.Forward(boost::bind(&ITranscoderModelEvent::OnTotalProgressChanged, &m_target, progress));
+    m_forwarder.Forward(
+        boost::bind(&ITranscoderModelEvent::OnTotalProgressChanged, &m_target, ToDisplayRange(progress)));
 }
 
 void TranscoderModelEventGUIAdapter::OnTranscodingTaskComplete(const std::string& uid)
